The reopening test in recordedReferences should fail when a reference keeps its tag from the saved session, but nothing guarantees that today. The new session makes one small block before the saved part is reopened, and the test assumes that this uses up the old tags. If a face, body or rigid body gets its old tag back, an untranslated reference looks correct. Make sure that these three targets have different tags after the reopening, and have the test say so when they do not. Also check that the references are right before the save, so that a recording fault is not mistaken for a loading fault.

The test compares recorded references, written as "#" plus a tag, with the tags that their targets have after a reopening. Such a comparison only proves translation if the target's tag has changed in between. If the tag happens to be the same in both sessions, a reference that was loaded untouched is equal to a translated one, and the test passes although the translation is missing.

The present code tries to prevent this with a part made first in the new session and one call of makeBlock in it. The comment says that this part takes tags the saved objects had. That is an assumption which no check confirms. One block probably uses up the tags of the saved block and its faces, since both parts begin in the same way. The rigid body is a different matter, because it is committed later, after the note and whatever else took tags on the way.

An illustration with made-up numbers shows the gap. Say the rigid body has tag 60 when the part is saved, and the single filler block ends at tag 30. The reopened part is then numbered from 31, and its rigid body can land on 60 again. A joint that still says "#60" matches referenceTo(mcd[0].tag), so the present check accepts an attachment that was never translated. With the filler continued past 60, the rigid body might get 95, and the stale "#60" no longer matches "#95".

I therefore want the filler to depend on the tags that were actually in use. Before the save I take the tags of the face, the first body and the rigid body, and keep the highest as lastSaved. In the new session a helper, spendTagsThrough, makes blocks in the other part until the newest body has a tag above that value. inspect::bodies returns bodies in creation order, so its last entry is the block just made.

This relies on tags being given out in rising order within a session. That is probably how the program works, as the existing filler only makes sense on the same basis, but I do not want the test to depend on it silently. The loop is limited to 100 blocks and ends in FAIL with the tag it could not reach. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on.

A simpler way would be to call makeBlock a fixed number of times, say five. That hides the same assumption behind a larger number, and it could become wrong again once builders or notes take more tags. Comparing with lastSaved follows such changes by itself. When the first block is already high enough, the helper stops after it, so the other part then holds the same single block of size 1 as now.

The filler alone only makes the condition likely, so I also state it as a check. After the reopening, the tags of the face, the body and the rigid body must each differ from the ones noted before the save. I use EXPECT_NE and not a greater-than comparison, since a difference is all that the reference checks need. These checks go right after the size of mcd is asserted, because mcd[0] can only be read safely from there on.

There is a second weakness on the saving side. The test reads no recorded value before the save, so a wrong value after the reopening could come from Commit just as well as from the load. I read the note and the mechatronics objects of the open part first, and compare their values with the current tags in the same "#" form. The setting names are the ones the test uses after the reopening: leader.object, associatedObject, geometry and SetAttachment. A recording fault then shows up before the reset.

The order of these steps matters. The tags have to be copied as plain tag_t values before resetSession, since the objects of the old session must not be used afterwards, just as the path is copied now. body comes from a dynamic_cast, and the test now calls Tag() on it, so I assert that it is not null first. The size of the saved list is asserted before its two entries are indexed. std::max over three values needs the algorithm header, which the file should include itself.

The existing comparisons after the reopening keep their form and become meaningful for every target. What the test should pin down is therefore threefold: the references are right when recorded, their targets really have other tags after the reopening, and the references name those new tags. The one remaining assumption, rising tags, leads to a clear failure message if it ever stops being true.

@@ -7,6 +7,8 @@
 #include "NXOpen/Mechatronics/PhysicsManager.h"
 #include "NXOpen/PartLoadStatus.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace inspect = nxstandin::inspect;
@@ -15,6 +17,20 @@
 // The form in which a recorded object's values name another object: tag 42 becomes "#42".
 std::string referenceTo(tag_t tag) {
     return "#" + std::to_string(tag);
+}
+
+// Makes blocks in the part until the newest body's tag lies above last, so that objects loaded
+// afterwards get tags above last too. Relies on tags rising within a session; fails when a
+// generous number of blocks does not get there.
+void spendTagsThrough(tag_t part, tag_t last) {
+    constexpr int kMostBlocks = 100;
+    for (int made = 0; made < kMostBlocks; ++made) {
+        nxstandin::testctl::makeBlock(part, 1, 1, 1);
+        if (inspect::bodies(part).back().tag > last) {
+            return;
+        }
+    }
+    FAIL() << "tag " << last << " is not passed by " << kMostBlocks << " blocks";
 }
 
 } // namespace
@@ -52,16 +68,34 @@
     joint->Commit();
     joint->Destroy();
 
+    // The targets' tags in this session, kept as numbers because the objects end with it.
+    ASSERT_NE(body, nullptr);
+    const tag_t savedFace = face->Tag();
+    const tag_t savedBody = firstBody()->Tag();
+    const tag_t savedRigidBody = body->Tag();
+    const tag_t lastSaved = std::max({savedFace, savedBody, savedRigidBody});
+
+    // The references are right before the save, so a wrong one below comes from the reopening.
+    inspect::recordedObjectInfoC savedNote = inspect::pmiObjects(part()->Tag()).at(0);
+    EXPECT_EQ(savedNote.last("leader.object"), referenceTo(savedFace));
+    EXPECT_EQ(savedNote.last("associatedObject"), referenceTo(savedFace));
+    std::vector<inspect::recordedObjectInfoC> savedMcd = inspect::mcdObjects(part()->Tag());
+    ASSERT_EQ(savedMcd.size(), 2u);
+    EXPECT_EQ(savedMcd[0].last("geometry"), referenceTo(savedBody));
+    EXPECT_EQ(savedMcd[1].last("SetAttachment"), referenceTo(savedRigidBody));
+
     // Save hands its status object to the caller, who must delete it.
     delete part()->Save(false, false);
     // Copied before the reset, because the part and the other objects of the old session must not
     // be used after it.
     const std::string path = part()->FullPath().str();
     nxstandin::testctl::resetSession();
-    // A part made first in the new session takes tags the saved objects had.
+    // A part made first in the new session uses up the tags the saved targets had, so that none
+    // of them can get its old tag back when the saved part is loaded.
     NXOpen::Session::GetSession()->Parts()->NewBase(file("other.prt"),
                                                     NXOpen::BasePart::UnitsMillimeters);
-    nxstandin::testctl::makeBlock(NXOpen::Session::GetSession()->Parts()->Work()->Tag(), 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        spendTagsThrough(NXOpen::Session::GetSession()->Parts()->Work()->Tag(), lastSaved));
     NXOpen::PartLoadStatus* status = nullptr;
     auto* reopened = dynamic_cast<NXOpen::Part*>(
         NXOpen::Session::GetSession()->Parts()->OpenBase(path, &status));
@@ -81,6 +115,10 @@
     std::vector<inspect::recordedObjectInfoC> mcd = inspect::mcdObjects(reopened->Tag());
     // The rigid body comes first and the joint second, in the order they were committed.
     ASSERT_EQ(mcd.size(), 2u);
+    // With a tag unchanged, a reference left untranslated would pass for a translated one.
+    EXPECT_NE(reopenedFace, savedFace);
+    EXPECT_NE(firstBody()->Tag(), savedBody);
+    EXPECT_NE(mcd[0].tag, savedRigidBody);
     EXPECT_EQ(mcd[0].last("geometry"), referenceTo(firstBody()->Tag()));
     EXPECT_EQ(mcd[1].last("SetAttachment"), referenceTo(mcd[0].tag));
     auto* rigidBody = dynamic_cast<Mechatronics::RigidBody*>(
